Keyboard tabbing ignores dialogs nested inside a dialog, such as the pages of a sheet. Tab and Shift+Tab skip the controls on a page. When the focus is inside a page, or in a child window of a control such as a list's label editor, the next stop is always the outer dialog's first or last one.

The tab order should run through nested dialogs at their place among the siblings, also when nothing has the focus yet. Hidden or disabled nested dialogs are passed over, and a nested dialog is not a stop itself. Dialogs without nested ones keep their present order.

getNextDlgTabItem works on one list, the direct children of the dialog. It filters them into stops, looks up `from` among the direct children, and then steps around the ring until it meets a child with WS_TABSTOP that is visible and enabled. That is right for a flat dialog. It breaks down as soon as one of the children is itself a dialog with controls of its own.

Two things go wrong there. The controls of the nested dialog are never candidates, because only the direct children are examined. And when the focus is already on such a control, the lookup fails, so the function takes the branch meant for "nothing has the focus" and answers the first stop, or the last one when going back. The focus jumps out of the nested dialog instead of moving to the neighbouring control.

Take a dialog whose children are a page P, then OK, then Cancel, where P is a dialog without WS_TABSTOP that holds two edits, E1 and E2. Today the stops are OK and Cancel. From E1 the lookup fails and the answer is OK, so E2 is skipped. From Cancel, index 2 of 3, the walk visits P, which is no stop, and then OK. Neither edit can be reached with Tab at all.

This matters because callers hand over exactly these arguments. The dialog's WM_NEXTDLGCTL handling passes its own window and whatever getFocus() returns, and the dialog start-up code asks for the first stop with `from` equal to 0. The sheet code also has pages with controls of their own, so nesting is probably an ordinary case in this program.

I flatten the tree into one order before walking it. collectTabOrder appends every child in the order getChildWindows gives, and after a nested dialog it appends that dialog's own children, recursively. For the example the order becomes P, E1, E2, OK, Cancel, with P marked as no stop. From E1 at index 1 the next stop is E2. From Cancel at index 4 the walk passes P at index 0 and lands on E1. Going back from E1 passes P and wraps to Cancel.

The alternative would be to keep the flat function and call it recursively: ask the nested dialog first, then leave it when its stops are used up. The existing walk wraps around, however, so a nested call could not say that it has reached its end without another return value. The backward direction would also need its own rule for entering a page at its last control. With a flat order, both directions stay the same modular arithmetic that the loop already has.

I recognise a nested dialog by its window class, "#32770", which is the dialog class of this platform layer. On the real platform an extended style marks such containers, but the headers here declare no constant for it, and templates would probably not carry it. Other windows with children, such as a list with its label editor, are not descended into. Their inner windows belong to the control and should not become stops of the dialog.

The inner windows still matter as a starting point. When the user is in a list's label editor, `from` is a child of the list and not of the dialog. tabPlaceOf therefore climbs through getParent until it finds a window that is in the order, and it stops at the dialog itself. With the children L and OK and the focus in L's editor, the present code answers L, because L is the first stop. The new code finds L at index 0 and moves on to OK.

Visibility has to be passed down explicitly. A control on a hidden page can still have WS_VISIBLE set itself, and I don't want to depend on whether isWindowVisible looks at the ancestors. So `usable` combines the state of the surrounding dialogs with the child's own visibility and enabled state, and a control under a hidden or disabled page is never marked as a stop.

I keep those unusable controls in the order instead of leaving them out. If a sheet hides the page that contains the focus, `from` then still has a position, and Tab continues from there to the next usable control. The present loop follows the same idea, since it steps over all children so that `from` need not be a stop itself.

The nested dialog's own entry is never a stop, even if it has WS_TABSTOP. Giving the focus to a page that only contains controls would cost the user an extra key press with no visible effect. The entry is still useful as a position: if the page window itself has the focus, the next step goes to its first usable control, and a step back goes to whatever comes before the page.

The separate stops vector and its empty check are no longer needed. When `from` has no place, the start index is n - 1 going forward and 0 going back, so the first step lands on index 0 or n - 1 respectively, and the walk finds the first or last stop as before. With no entries, n - 1 wraps, but the loop body does not run and the function returns 0. When there are entries but no stops, the loop runs through all of them, and the final return must also be 0, not `from`, to keep that answer.

The class comparison now has two uses, so isOfClass holds it, and the group box test in childWindowFromPoint uses it too. Comparing without regard to ASCII case gives the same answer as lowering the name and comparing it with "button". getDlgItem deliberately keeps looking at direct children only. Two pages may use the same control id, so a search through them could return the wrong control, and I state that next to the function because the tab order now goes deeper than the id lookup.

A test should build the P, OK, Cancel dialog and check both directions, including the wrap from Cancel to E1 and the first stop for `from` equal to 0. It should hide P and expect OK after E1, disable P and expect the same, and check that the focus in a control's child window moves on from that control. A flat dialog with a disabled stop and one with no stops should confirm the answers that exist today. Sheets that create their page before their buttons now start on a page control, so any check of the initial focus there still has to be looked at.

@@ -1,12 +1,16 @@
 // Window geometry as the dialogs see it: client rectangles inside a top-level
 // window's frame and caption, screen coordinates, children under a point, and
-// the dialog's items in tab order.
+// the dialog's items in tab order, which runs through the dialogs nested in it.
 
 #include "platform/dialog/standard_control.h"
 
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace plat {
 
@@ -33,6 +37,15 @@
 }
 
 } // namespace stdctl
+
+namespace {
+
+// Class names compare without regard to case, as they do when a class is registered.
+bool isOfClass(HWND h, std::string_view name) {
+    return text::equalsAsciiNoCase(getClassName(h), name);
+}
+
+} // namespace
 
 RECT getClientRect(HWND h) {
     RECT r;
@@ -94,8 +107,7 @@
         // on their shared edge.
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
             // Group boxes are frames, not targets.
-            if (text::asciiLower(getClassName(*it)) == "button" &&
-                (stdctl::styleOf(*it) & BS_TYPEMASK) == BS_GROUPBOX)
+            if (isOfClass(*it, "Button") && (stdctl::styleOf(*it) & BS_TYPEMASK) == BS_GROUPBOX)
                 continue;
             // The next level compares against rectangles relative to this child, so the point is
             // shifted to its corner before descending; the deepest hit wins.
@@ -107,6 +119,8 @@
     return 0;
 }
 
+// Direct children only, unlike the tab order below: two nested dialogs may use the same id, so
+// their items are looked up in the nested dialog itself.
 HWND getDlgItem(HWND dialog, int id) {
     for (HWND c : getChildWindows(dialog))
         if (stdctl::idOf(c) == id)
@@ -114,30 +128,61 @@
     return 0;
 }
 
+namespace {
+
+// A window's place in the tab order; `stop` when Tab can give it the focus.
+struct TabPlace {
+    HWND window = 0;
+    bool stop = false;
+};
+
+// Appends the dialog's children in tab order, the children of a nested dialog (a sheet's page)
+// right after it. A page P with the edits E1 and E2, followed by OK, gives P, E1, E2, OK. The
+// nested dialog is no stop itself. Windows that cannot take the focus are listed too, so that a
+// walk can start from them; `reachable` is false below a hidden or disabled dialog.
+void collectTabOrder(HWND dialog, bool reachable, std::vector<TabPlace>& order) {
+    for (HWND c : getChildWindows(dialog)) {
+        bool usable = reachable && isWindowVisible(c) && isWindowEnabled(c);
+        if (isOfClass(c, "#32770")) {
+            order.push_back({c, false});
+            collectTabOrder(c, usable, order);
+        } else {
+            order.push_back({c, usable && (stdctl::styleOf(c) & WS_TABSTOP) != 0});
+        }
+    }
+}
+
+// The index of `from` in the order. A window inside a control (a list's label editor) has no
+// place of its own and counts as that control. Nothing when `from` is 0, the dialog itself or a
+// window outside it.
+std::optional<size_t> tabPlaceOf(const std::vector<TabPlace>& order, HWND dialog, HWND from) {
+    for (HWND h = from; h && h != dialog; h = getParent(h)) {
+        auto pos = std::find_if(order.begin(), order.end(),
+                                [h](const TabPlace& place) { return place.window == h; });
+        if (pos != order.end())
+            return static_cast<size_t>(pos - order.begin());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HWND getNextDlgTabItem(HWND dialog, HWND from, bool previous) {
-    auto all = getChildWindows(dialog);
-    std::vector<HWND> stops;
-    for (HWND c : all)
-        if ((stdctl::styleOf(c) & WS_TABSTOP) && isWindowVisible(c) && isWindowEnabled(c))
-            stops.push_back(c);
-    if (stops.empty())
-        return 0;
-    auto pos = std::find(all.begin(), all.end(), from);
-    // Reached when `from` is 0 or not a direct child, for example before anything has the focus.
-    if (pos == all.end())
-        return previous ? stops.back() : stops.front();
-    size_t index = static_cast<size_t>(pos - all.begin());
-    size_t n = all.size();
+    std::vector<TabPlace> order;
+    collectTabOrder(dialog, true, order);
+    size_t n = order.size();
+    // Without a place for `from`, for example before anything has the focus, the first step lands
+    // on the first window, or on the last one when going back. With n = 0 the index is not used.
+    size_t index = tabPlaceOf(order, dialog, from).value_or(previous ? 0 : n - 1);
     for (size_t k = 1; k <= n; ++k) {
-        // Steps over all children, so `from` need not be a tab stop itself. With n = 5 and index
-        // 1, going back visits 0, 4, 3, 2, 1; the last step returns `from` when it is the sole
-        // stop. Adding n first keeps the unsigned subtraction from wrapping.
+        // Steps over all places, so `from` need not be a tab stop itself. With n = 5 and index 1,
+        // going back visits 0, 4, 3, 2, 1; the last step returns to the starting place when it is
+        // the sole stop. Adding n first keeps the unsigned subtraction from wrapping.
         size_t i = previous ? (index + n - k) % n : (index + k) % n;
-        HWND c = all[i];
-        if ((stdctl::styleOf(c) & WS_TABSTOP) && isWindowVisible(c) && isWindowEnabled(c))
-            return c;
+        if (order[i].stop)
+            return order[i].window;
     }
-    return from;
+    return 0;
 }
 
 } // namespace plat
